Test the steps around a token push, not just the repeated write of its row. This file exercises `write_pushed_row`, but not the amount check before a push, the reading of the transaction id, or the answer given when the row is lost. The amount text table also checks only whether a text is accepted, so an amount read as the wrong number would pass unnoticed. Cover accepted and refused amounts, zero where a positive amount is required, a failed push, a push without an id, and a lost row. Real tokens depend on these steps.

The last test in this file covers one step of a token push, the row written afterwards. The header that declares `write_pushed_row` also declares `checked_amount`, `checked_positive_amount`, `transaction_of` and `store_pushed_row`, and describes them as the steps every token push shares. This file's own summary comment names the calculators, the parsing of amount texts, the order's reserve and the repeated row write, so those other steps are outside its stated scope. They may be reached through handler tests elsewhere, which I would still have to check, but a direct table is the cheapest place to pin them.

There is a second, smaller weakness in the amount text table. The loop compares `plain_amount(c.text, c.token).ok()` with `c.plain` and discards the result. The function returns a `Result<Decimal>`, and the decimal is what a caller goes on to use. If the function accepted a text but returned the amount in the chain's smallest units, this check would stay green.

A concrete input shows the difference. Suppose `plain_amount` gets 1.0001 for `kQuvAmount` and wrongly returns 10001. Under the present check, `ok()` is true, `c.plain` is true, and the case passes. With the value compared against `dec("1.0001")`, the same fault fails, and the message prints 10001 through `to_string()`.

The value comparison has to be guarded. `dec` takes the parsed value without a check, as its comment says, so it may only receive texts that are known to parse. I therefore compare only when the case is marked plain and the call succeeded. If a text marked plain is refused, the existing `EXPECT_EQ` on `ok()` already reports it, and the loop continues to the next case instead of dereferencing an error.

For the check before the push I want a separate table rather than extra columns in the existing one. The existing table keeps two flags apart, plain and too precise, while `checked_amount` combines both questions into one answer. I could compute the expected answer from the two flags, but then the test would repeat the logic it is supposed to check. Writing the expected outcome next to each text keeps the table independent.

The new table has two outcome columns, because `checked_positive_amount` differs from `checked_amount` in refusing zero. The text 0 gives true for the first function and false for the second, and so does 0.0000 for QUV, which catches a check that compares the text instead of the number. The smallest QUV step, 0.0001, must pass both, so a positive check that rounds too early would show up.

On the refusing side I include both ways to be wrong. The text 1.00001 has five digits after the point where QUV keeps four, and 1.5 has one where PST keeps none. The texts -1 and 1 QUV are not plain amounts, and 9223372036854775808 PST is one more than a signed 64-bit integer holds. All of them must be refused by both functions.

For a refusal by `checked_amount` I also check the error kind. `Result` errors are meant to be told apart by kind and never by text, and the header promises `invalid_input` here. I do not compare the message, because its wording is for the user and a table of texts is the wrong place to freeze it. For the positive variant I check only that it refuses, since the header merely says it behaves the same apart from zero.

`transaction_of` has three outcomes, and each deserves a line. A push with an id returns that id. A failed push returns the chain client's error, and I check its message, its kind and its `subject_id`. The last one matters most: for a push whose fate is unknown, `subject_id` carries the transaction as a value, and a rewrapped error would silently lose it. A push that succeeds with an empty id must become an error, because a caller has no transaction to record.

The row write test already has the right table: success at once, success on the second try, and two failures. Its scripted write is a lambda tied to a local counter, though, and I now need the same script several times per case. I move it into a small `RowWrites` struct that holds the outcomes and the call count. It keeps the `at()` call, so a third try still throws because each case lists two outcomes.

With that in place, each case runs `write_pushed_row` with a note and without one. The header says that a non-empty note only causes the first failure to be logged, so the number of calls and the outcome should be the same both ways. The present lines always pass "noted", which means the default argument is not exercised in this test. For the case with outcomes false and true, both runs must make two calls and report success.

The third run of each case goes through `store_pushed_row`. When the row is written, there must be no answer. When both writes fail, the answer must begin with the given message and contain the transaction id. That is the behaviour a user depends on most: the push has already gone through, so an answer without the id could lead someone to send it again. For "both fail" with the id tx-7, the test looks for tx-7 in the answer and expects two calls, whereas the present lines only learn that the returned status is a failure and that two calls were made.

I check the start of the message and the presence of the id, not the complete text. The header fixes the order, the message first and the id after it, but it does not spell out what stands between them. Comparing the whole string would mean guessing at punctuation, and it would break on a harmless rewording. The status of the answer is equally undocumented on this function, so I leave it out.

Nothing in the program itself has to change, since every function involved is already declared in headers this file includes. The file needs `<string>` because the tests now use `std::string` directly. The first comment and the summary comment must mention the push steps, otherwise they would describe less than the file does. No existing check becomes weaker: the comparisons on `ok()`, on the outcome and on the number of calls all remain.

@@ -1,6 +1,8 @@
-// The token arithmetic and the order's reserve, from the figures the pool's front end shows.
+// The token arithmetic and the order's reserve, from the figures the pool's front end shows, and the
+// steps every token push shares.
 #include "api/provider/token_math.hpp"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,9 @@
 namespace jox::api::provider {
 namespace {
 
-// Checks the token calculators, the parsing of amount texts, the reserve of an order and the
-// repeated write of a pushed row. Most tests walk a table of cases and name the failing one in the
+// Checks the token calculators, the parsing of amount texts, the reserve of an order and the steps
+// around a token push: the amount check before it, its transaction id and the row written after it.
+// Most tests walk a table of cases and name the failing one in the
 // message. Expected decimals are written as text and parsed here, so no binary rounding enters the
 // comparison. The value is taken without a check, so only texts known to parse may be passed in.
 Decimal dec(const char* text) { return Decimal::parse(text).value(); }
@@ -90,10 +93,52 @@
         {"922337203685477.5808", kQuvAmount, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plain_amount(c.text, c.token).ok(), c.plain) << "\"" << c.text << "\"";
+        auto amount = plain_amount(c.text, c.token);
+        EXPECT_EQ(amount.ok(), c.plain) << "\"" << c.text << "\"";
+        // The value counts as well: an accepted text must read as the number it spells.
+        if (c.plain && amount.ok()) {
+            EXPECT_EQ(*amount, dec(c.text)) << c.text << ": " << amount->to_string();
+        }
         // Precision is only asked about texts that passed as plain amounts.
         if (c.plain) {
             EXPECT_EQ(exceeds_precision(c.text, c.token), c.too_precise) << c.text;
+        }
+    }
+}
+
+// An amount within the token's precision comes back as its value, and the kind of a refusal says that
+// the text is at fault. Zero is refused only where the amount has to be positive.
+TEST(TokenPush, AmountCheckedBeforeThePush) {
+    struct Case {
+        const char* text;
+        TokenPrecision token;
+        bool allowed;
+        bool allowed_positive;
+    } cases[] = {
+        {"1.0001", kQuvAmount, true, true},
+        {"0.0001", kQuvAmount, true, true},  // the smallest QUV step
+        {"3", kPstAmount, true, true},
+        {"0", kQuvAmount, true, false},
+        {"0.0000", kQuvAmount, true, false},
+        {"0", kPstAmount, true, false},
+        {"1.00001", kQuvAmount, false, false},
+        {"1.5", kPstAmount, false, false},
+        {"-1", kQuvAmount, false, false},
+        {"1 QUV", kQuvAmount, false, false},
+        {"9223372036854775808", kPstAmount, false, false},
+    };
+    for (const auto& c : cases) {
+        auto amount = checked_amount(c.text, c.token);
+        EXPECT_EQ(amount.ok(), c.allowed) << c.text << " as " << c.token.symbol;
+        if (!amount.ok()) {
+            EXPECT_TRUE(amount.error().is(ErrorKind::invalid_input)) << c.text << ": " << amount.message();
+        } else if (c.allowed) {
+            EXPECT_EQ(*amount, dec(c.text)) << c.text << ": " << amount->to_string();
+        }
+        auto positive = checked_positive_amount(c.text, c.token);
+        EXPECT_EQ(positive.ok(), c.allowed_positive) << c.text << " as " << c.token.symbol;
+        if (c.allowed_positive && positive.ok()) {
+            EXPECT_EQ(*positive, dec(c.text)) << c.text << ": " << positive->to_string();
         }
     }
 }
@@ -125,6 +170,37 @@
     EXPECT_FALSE(consumer::order_reserve(std::numeric_limits<double>::infinity(), 0.011, 0).ok());
 }
 
+TEST(TokenPush, TransactionOfAPush) {
+    auto pushed = transaction_of(std::string("tx-7"));
+    ASSERT_TRUE(pushed.ok()) << pushed.message();
+    EXPECT_EQ(*pushed, "tx-7");
+
+    // The chain client's error comes through whole, with the transaction it concerns.
+    Error lost = unavailable_error("node gave no answer");
+    lost.subject_id = "tx-8";
+    auto failed = transaction_of(lost);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), "node gave no answer");
+    EXPECT_TRUE(failed.error().is(ErrorKind::unavailable));
+    EXPECT_EQ(failed.error().subject_id, "tx-8");
+
+    // A push that names no transaction counts as failed.
+    EXPECT_FALSE(transaction_of(std::string()).ok());
+}
+
+// Row writes that end as a case lists them, one outcome per call, with the calls counted.
+struct RowWrites {
+    std::vector<bool> outcomes;
+    int calls = 0;
+
+    Status next() {
+        // Each case lists two outcomes, so a third call would make at() throw instead of passing
+        // unnoticed.
+        if (outcomes.at(calls++)) return {};
+        return make_error("row not written");
+    }
+};
+
 TEST(PushedRow, WrittenOnceMoreOnlyAfterAFailure) {
     struct Case {
         const char* label;
@@ -137,17 +213,26 @@
         {"both fail", {false, false}, 2, false},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        auto write = [&]() -> Status {
-            // Each case lists two outcomes, so a third call would make at() throw instead of
-            // passing unnoticed.
-            if (c.writes.at(calls++)) return {};
-            return make_error("row not written");
-        };
-        EXPECT_EQ(write_pushed_row(write, "noted").ok(), c.written) << c.label;
+        RowWrites noted{c.writes};
+        EXPECT_EQ(write_pushed_row([&] { return noted.next(); }, "noted").ok(), c.written) << c.label;
         // The count shows that a successful first write is not repeated and that the tries end
         // after the second failure.
-        EXPECT_EQ(calls, c.calls) << c.label;
+        EXPECT_EQ(noted.calls, c.calls) << c.label;
+
+        // The note is for the log alone: without one the tries are the same.
+        RowWrites silent{c.writes};
+        EXPECT_EQ(write_pushed_row([&] { return silent.next(); }).ok(), c.written) << c.label;
+        EXPECT_EQ(silent.calls, c.calls) << c.label;
+
+        // Only a lost row has an answer, and it names the transaction, because the push went through.
+        RowWrites stored{c.writes};
+        auto answer = store_pushed_row("Row lost", "tx-7", [&] { return stored.next(); });
+        EXPECT_EQ(stored.calls, c.calls) << c.label;
+        EXPECT_EQ(answer.has_value(), !c.written) << c.label;
+        if (answer.has_value()) {
+            EXPECT_TRUE(answer->message.starts_with("Row lost")) << answer->message;
+            EXPECT_NE(answer->message.find("tx-7"), std::string::npos) << answer->message;
+        }
     }
 }
 
